CopyFile writes out every byte of the source, including the parts that are only holes. A mostly empty disk image or database file therefore takes its full nominal size on disk once copied, and the copy can run out of space although the original fits easily. Undoing an installation relies on such copies, so a failure there means a file is not restored. A copy should need about as much room as its source. Holes should stay holes, and blocks may be shared where the file system supports that. Content and size must stay the same.

The copy loop in CopyFile reads the source in blocks of 1 << 16 bytes and hands each block to WriteAll until read returns 0. A hole in a sparse file reads as zeros, and the loop writes those zeros like any other data. The content of the copy is right, but on most file systems every hole becomes allocated blocks.

This matters because of who depends on the copy. When the journal undoes a change, it calls CopyFile from the backup path to the restore path, and it treats an error as a failed restore. A sparse file that fitted on the disk before can then fail with ENOSPC on the way back, purely because its holes are filled in. A copy that succeeds still wastes the space and the time spent writing zeros.

Take a file of 1 GiB, 1073741824 bytes, whose only data is the first 4096 bytes. The present loop makes 16384 full reads of 65536 bytes and writes all of them, so the copy normally takes 1 GiB. The source itself occupies about 8 units of 512 bytes.

Two mechanisms serve the same goal, so I want both. The cheapest copy is a clone: the FICLONE ioctl makes the destination share the source's blocks until one side is written. It works only within one file system that supports it, and when it does, nothing more has to be copied. Later writes to either file do not show in the other, so the result behaves like an ordinary copy. The second mechanism covers the remaining cases, including a copy between two file systems: walk the data with SEEK_DATA and SEEK_HOLE and copy only that.

I considered detecting blocks of zeros in the buffer and seeking over them, which would keep the single loop. It still reads every hole in full, though, and it turns zeros that were deliberately allocated into holes. Asking the file system where the data lies is more faithful and does less work. I also considered copy_file_range, but whether it keeps holes depends on the kernel and the file system, so it would not settle the problem by itself.

A failed clone is not an error of the copy. The ioctl fails on file systems without shared blocks, across file systems and in several smaller cases, and the ordinary copy can succeed in all of them. So CopyContent ignores the reason and goes on. If the real cause is a full disk, the writes that follow meet it and report it themselves, so a caller still receives the usual errno value.

The search for holes should only run where it can pay off. The struct stat taken at opening is already available to the body, since ApplyMetadata receives it, and st_blocks counts units of 512 bytes. When st_blocks is less than st_size / 512, the file occupies less than its size, and it is worth looking for holes. A file of 10 bytes with 8 blocks gives 8 < 0, which is false, so it takes the plain path and is read to its end as today. A source that reports size 0 also takes the plain path, which keeps the rule that the end of the content is where read returns 0.

For the 1 GiB example on a file system without clones, the test is 8 < 2097152, which is true. SEEK_DATA from offset 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, which means that only a hole is left. The destination is then set to 1073741824 bytes with ftruncate. It has the same size and reads the same, with one small run of data written.

That last ftruncate is essential. Seeking past a hole in the destination extends the file only when something is written afterwards, so a trailing hole would otherwise be lost and the copy would be too short. A file that is nothing but a hole is the extreme case: the very first SEEK_DATA gives ENXIO, no byte is written, and the size comes from ftruncate alone. For this reason the probe in CopyContent accepts ENXIO as well as a valid offset. Any other failure of the probe, such as EINVAL where SEEK_DATA is unknown, leads to the plain copy. A failed lseek leaves the offset at 0, so that copy starts at the beginning.

The source may change while it is being copied. The present loop gives no guarantee then, and I do not add one, but the new path should not make matters worse without need. I read the size before each SEEK_DATA. If data is appended after that, either SEEK_DATA finds it and the walk goes on, or the copy ends at the size read earlier; it does not get a tail of zeros where real data stood. If the file is cut short, SEEK_HOLE can fail with ENXIO as well, and the walk simply goes round again and finds the new end.

The bounded read and write loop is needed for each run of data and also for the whole file in the plain case. I therefore make it one helper, CopyBytes, with a byte count; the plain copy passes the largest off_t. It retries read on EINTR and stops at a read of 0, exactly as the present loop does. The buffer is passed in, so a file with many small runs does not allocate 64 KiB for each of them.

The rest of CopyFile stays in its order. The content still goes into the fresh temporary file. ApplyMetadata, close and renameat still follow only while ec is clear, so an error from the new functions takes the same route as an error from the old loop. What a caller can notice is lower disk use, a faster copy, and blocks that may be shared with the source.

The code needs sys/ioctl.h and linux/fs.h for the clone call, and algorithm and limits for the byte count. SEEK_DATA and SEEK_HOLE come with unistd.h under the GNU feature macros, which g++ defines by default and which the O_PATH flag used in this program needs too. FICLONE has been in the kernel headers for a long time, so I do not guard it with a preprocessor check.

A test should write a file with data at the start, a large hole, data in the middle and a hole at the end, copy it, and compare size and content. A file consisting of one hole, an empty file and a short dense file belong beside it. A check that st_blocks of the copy stays well below the full size is useful, but only where the test's file system keeps holes, so it should first confirm that the source itself is sparse. The content checks hold everywhere, whichever of the three ways the copy takes.

@@ -6,14 +6,18 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -241,6 +245,49 @@
     return {};
 }
 
+// Copies `count` bytes from the offset of `src` to the offset of `dst`, fewer
+// when `src` ends before that. `buf` is the (non-empty) block to copy with.
+std::error_code CopyBytes(int src, int dst, off_t count, std::vector<char>& buf) {
+    while (count > 0) {
+        const off_t want = std::min(count, static_cast<off_t>(buf.size()));
+        ssize_t n = read(src, buf.data(), static_cast<size_t>(want));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return LastErr();
+        }
+        if (n == 0) break;
+        if (auto ec = WriteAll(dst, buf.data(), static_cast<size_t>(n))) return ec;
+        count -= n;
+    }
+    return {};
+}
+
+// Copies only the runs of data of `src` into the empty file `dst`, each at
+// its own offset, so that the holes between them stay holes.
+std::error_code CopyDataRuns(int src, int dst, std::vector<char>& buf) {
+    off_t done = 0;  // everything before this offset is copied
+    for (;;) {
+        // Taken before the search: what is appended later is then either
+        // found as data or left out, never turned into zeros.
+        const off_t size = lseek(src, 0, SEEK_END);
+        if (size < 0) return LastErr();
+        const off_t data = lseek(src, done, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return LastErr();
+            // Only a hole is left: it is made by the size alone.
+            return ftruncate(dst, size) == 0 ? std::error_code() : LastErr();
+        }
+        const off_t hole = lseek(src, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) continue;  // cut short meanwhile: look again
+            return LastErr();
+        }
+        if (lseek(src, data, SEEK_SET) < 0 || lseek(dst, data, SEEK_SET) < 0) return LastErr();
+        if (auto ec = CopyBytes(src, dst, hole - data, buf)) return ec;
+        done = hole;
+    }
+}
+
 // Opens the path (not following a last link) for reading, as a regular file
 // or, with `folderToo`, a folder.
 std::error_code OpenExisting(const std::string& path, bool folderToo, UniqueFd& fd,
@@ -254,6 +301,23 @@
     int fl = fcntl(fd.get(), F_GETFL);
     if (fl >= 0) fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     return {};
+}
+
+// Copies the content of the regular file `src` (`st` is its status, its
+// offset is 0) into the new, empty file `dst`, taking no more room than the
+// source does where the file systems allow it.
+std::error_code CopyContent(int src, const struct stat& st, int dst) {
+    // Shared blocks, where the file system has them. Whatever the reason for
+    // a refusal, the copy below may still work or gives the error to report.
+    if (ioctl(dst, FICLONE, src) == 0) return {};
+
+    std::vector<char> buf(1 << 16);
+    // Fewer blocks (of 512 bytes) than the size asks for: there may be holes.
+    // ENXIO means that the whole file is one; any other error that the file
+    // system cannot tell.
+    if (st.st_blocks < st.st_size / 512 && (lseek(src, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return CopyDataRuns(src, dst, buf);
+    return CopyBytes(src, dst, std::numeric_limits<off_t>::max(), buf);
 }
 
 class RealOutputFile : public OutputFile {
@@ -450,18 +514,7 @@
                     if (!out && errno != EEXIST) return LastErr();
                 }
                 if (!out) return Err(EEXIST);
-                std::error_code ec;
-                std::vector<char> buf(1 << 16);
-                for (;;) {
-                    ssize_t n = read(src.get(), buf.data(), buf.size());
-                    if (n < 0) {
-                        if (errno == EINTR) continue;
-                        ec = LastErr();
-                        break;
-                    }
-                    if (n == 0) break;
-                    if ((ec = WriteAll(out.get(), buf.data(), static_cast<size_t>(n)))) break;
-                }
+                std::error_code ec = CopyContent(src.get(), st, out.get());
                 if (!ec) ec = ApplyMetadata(src.get(), st, out.get(), asUser);
                 if (!ec && close(out.Release()) != 0 && errno != EINTR) ec = LastErr();
                 if (!ec && renameat(folder, temp.c_str(), folder, leaf.c_str()) != 0)
